When an add-in object declares two overloads of a method with the same number of parameters but different types, a script can only ever reach the one that comes first. If that overload cannot take the arguments, the call answers Type mismatch, although a later overload would accept them. A script's call should reach the first overload that fits the argument count and can take the values passed. Calls that the first fitting overload accepts today must keep reaching it, and Type mismatch should remain the answer when no fitting overload can take the arguments.

Today findMethod receives only the number of arguments. It walks the meta-object's methods in index order and returns the first public, non-signal one whose name matches and whose parameter count fits. The argument values play no part in that choice. MemberCall::invoke converts the arguments only afterwards, and when forParameter returns nullopt for one of them, it answers MemberError::TypeMismatch without looking at any other method. The comment in the loop even says that a later overload with the same count is never reached.

That is a real limit for add-in authors. Overloading on type is ordinary C++, and both methods can be Q_INVOKABLE, yet one of them is dead to scripts. Which one depends on the declaration order, and the error the script gets suggests that its argument is wrong rather than that the wrong overload was tried.

Suppose an object declares Find(int) and then Find(const QString&). The call db.Find("abc") currently selects Find(int), the text does not convert to int, and the script sees error 13. With the new selection, Find(int) fits the count but does not take "abc", so the search goes on and Find(const QString&) is returned and called. The call db.Find("12") selects Find(int) today with 12, because QVariant converts that text, and it still does so afterwards.

The second example is why I take the first overload that can convert the arguments, rather than ranking overloads by how closely the types match. A ranking would send "12" to the QString overload, which may be the nicer answer in isolation, but it would silently redirect calls that work today. With a first-match rule, a call whose first fitting overload takes its arguments is resolved exactly as before. The only calls that can come out differently are those for which the first fitting overload refuses an argument, and these answer TypeMismatch now. The price is that a call with 2.5 still goes to an int overload declared before a double one, and I accept that.

The test for an overload has to attempt the real conversion. Asking whether one type is convertible to another in general is not enough, since QString to int is possible as a pair of types but fails for "abc". I therefore run forParameter on each argument, which keeps the selection and the later conversion in agreement by construction. It also means that an Empty argument, which becomes the parameter type's default value, never rules out an overload, so such a call keeps going to the first one. The accepted arguments are converted a second time in invoke. I could return the converted values from findMethod instead, but that would move the whole conversion loop for a small saving, so I leave it where it is.

Methods with a trailing QVariantList need care. They fit with one argument fewer than their parameters, and the list takes its arguments unconverted. The check must therefore stop before that last parameter, both to avoid indexing past the arguments and to avoid refusing values that the list would accept. An overload such as Run(int, QVariantList) called with only "abc" is then passed over because of its int parameter, and a following Run(const QString&) gets its chance.

When no fitting overload takes the arguments, findMethod returns the first one that fitted the count. The conversion in invoke then fails on it and answers TypeMismatch, so that error keeps a single origin. WrongArgumentCount and UnsupportedMember are still decided by whether the name matched at all, and only when no method fitted the count. The signature of findMethod changes, but it is a local helper. Script calls arrive through MemberCall::invoke in the engine's bridge and through invokeMember in the host link, and both keep their signatures.

A test should use an object with an int overload declared before a QString one. It should pin that "abc" reaches the text overload, that "12" and Empty still reach the int overload, and that an argument neither can take, probably a list with several entries, answers 13. A further case should cover the trailing list with its list left empty, and a call with an unsupported number of arguments should still answer 450.

@@ -2,7 +2,8 @@
  * Lets scripts call, read and write members of a QObject by name. An object that is an
  * AddInDispatch answers by-name calls itself; any other object is resolved through its
  * meta-object, matching public non-signal methods and readable or writable properties without
- * regard to case and converting arguments to the parameter types. MemberCall::invoke, read and
+ * regard to case and converting arguments to the parameter types; of several overloads for that
+ * many arguments, the first that can take them is called. MemberCall::invoke, read and
  * write do all lookup and conversion first and return a MemberCall holding either a ready error
  * answer or a deferred call guarded by a QPointer; run() then produces the result. Failures come
  * back as a QVariant holding an AddInError.
@@ -58,8 +59,8 @@
     if (!value.isValid())
         return QVariant(type);
     QVariant converted = value;
-    // A value QVariant cannot convert to the type yields nullopt, which every caller turns into
-    // TypeMismatch.
+    // A value QVariant cannot convert to the type yields nullopt: a method with such a parameter
+    // does not take the value, and a call or write left without another choice is a TypeMismatch.
     if (!converted.convert(type))
         return std::nullopt;
     return converted;
@@ -73,15 +74,29 @@
     return count > 0 && method.parameterMetaType(count - 1) == QMetaType::fromType<QVariantList>();
 }
 
-// The method a script's call of NAME with COUNT arguments reaches, or the failure it answers.
+// Whether METHOD, whose parameter count fits ARGUMENTS, can take their values. What goes into a
+// rest parameter is passed on unconverted and so always fits.
+bool takesValues(const QMetaMethod& method, const QVariantList& arguments)
+{
+    const int converted = method.parameterCount() - (takesRest(method) ? 1 : 0);
+    for (int i = 0; i < converted; ++i) {
+        if (!forParameter(arguments[i], method.parameterMetaType(i)))
+            return false;
+    }
+    return true;
+}
+
+// The method a script's call of NAME with ARGUMENTS reaches, or the failure it answers.
 std::variant<QMetaMethod, MemberError> findMethod(const QMetaObject& meta, const QString& name,
-                                                  qsizetype count)
+                                                  const QVariantList& arguments)
 {
     if (isCancel(name))
         return MemberError::UnsupportedMember;
+    const qsizetype count = arguments.size();
     bool named = false;
+    std::optional<QMetaMethod> firstFitting;
     // Methods are tried in meta-object index order and the first public, non-signal one whose name
-    // and argument count fit is taken; a later overload with the same count is never reached.
+    // and argument count fit and whose parameters can take the values is taken.
     for (int i = 0; i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal ||
@@ -91,9 +106,17 @@
         const int parameters = method.parameterCount();
         // For f(int, QVariantList) the parameter count is 2, so calls with 1, 2 or 5 arguments
         // fit, and a call with none does not.
-        if (count == parameters || (takesRest(method) && count >= parameters - 1))
+        if (count != parameters && !(takesRest(method) && count >= parameters - 1))
+            continue;
+        if (takesValues(method, arguments))
             return method;
-    }
+        if (!firstFitting)
+            firstFitting = method;
+    }
+    // No overload takes the values: converting them for the first one that fits the count then
+    // answers the TypeMismatch.
+    if (firstFitting)
+        return *firstFitting;
     // A name that matched only with another count answers WrongArgumentCount rather than
     // UnsupportedMember.
     return named ? MemberError::WrongArgumentCount : MemberError::UnsupportedMember;
@@ -186,7 +209,7 @@
             }));
     }
     const QMetaObject& meta = *object.metaObject();
-    const auto found = findMethod(meta, name, arguments.size());
+    const auto found = findMethod(meta, name, arguments);
     if (const auto* error = std::get_if<MemberError>(&found)) {
         // A name without a method and without arguments may be a property: `x = db.Name()`.
         if (*error == MemberError::UnsupportedMember && arguments.isEmpty()) {
@@ -212,7 +235,7 @@
             continue;
         }
         // Every other argument is converted now, so a type mismatch is reported before anything is
-        // called.
+        // called. It fails only when no overload for that many arguments can take them.
         const auto ready = forParameter(arguments[i], method.parameterMetaType(i));
         if (!ready)
             return MemberCall(memberError(MemberError::TypeMismatch));
